The directory flow tests can step over a failed load. When the window reports an error while `WaitForLines` is waiting, the wait counts as a success even though the log is short. When the error came just before the wait, it is not noticed and the wait runs to its time limit. A timed-out wait does not stop the test either, so later steps act on rows that were never loaded. An unexpected error or missing lines should end the test at once, showing the log and the error text. The deliberately provoked failure must still be accepted. Choosing the region placeholder should also be checked for errors.

`WaitForLines` is what these tests use to know that a directory load is over. It waits until the log pane has `count` lines, and it also gives up early when the window reports an error, so that a broken load does not cost the full timeout. The early exit is sensible, but the way its outcome is judged is wrong in three respects.

First, the lambda given to `WaitUntil` is true when the log is long enough or when `services_.errors` has grown. `WaitUntil` gives a single `bool` for both, and `ASSERT_TRUE` takes that `bool` as success. An error that arrives during the wait therefore makes the assertion pass with too few lines. The streamed message that should dump the log is not printed in the very case that its comment describes, because nothing has failed from the point of view of GoogleTest.

Second, the baseline is taken at the start of `WaitForLines`. The test helpers deliver a key press or a mouse click through `QTest`, which sends the event synchronously, and the form's handlers run inside its top-level error report. So a load may well fail, and `ShowError` may be recorded, before `WaitForLines` is entered. The error is then already part of `errors`, the comparison `services_.errors.size() > errors` stays false, and the wait goes on for the whole 30000 ms of `kWaitMs`.

Third, `ASSERT_TRUE` inside a helper returns from the helper only. The test body continues after a timeout and goes on to click rows and read list items. `ClickRow` passes `list->item(row)` straight to `visualItemRect`, and a row that was never loaded is a null item there. A clear failure can thus turn into a crash or a trail of secondary mismatches that hide the cause.

Take `WaitForLines(8)` with a load that stops after 5 log lines and one reported error. If the error arrives during the wait, `errors` is 0, the second half of the condition becomes `1 > 0`, and the call passes with 5 lines. If the error was recorded before the call, `errors` is 1, both `5 >= 8` and `1 > 1` are false, and the call fails only after the timeout. With the count held against `expectedErrors_`, which is 0, both orders give `1 > 0` at once. The test ends with a message that says it waited for 8 log lines and has 5, followed by those lines and the error's text.

The baseline has to belong to the test and not to the single wait. That is why I put `expectedErrors_` in the fixture, starting at 0. No error is expected unless a test says so, and GoogleTest builds a new fixture object for each test, so the value does not leak from one to the next. The alternative is to pass the baseline as a parameter, but then each caller must remember to read the count before its click, and forgetting it brings back the same silent gap.

For ending the test I considered returning `testing::AssertionResult` and wrapping every call in `ASSERT_TRUE`. It would work and would give the caller's line number. However, it depends on every present and future call being wrapped, and an unwrapped call would not fail at all. `ASSERT_NO_FATAL_FAILURE` around each call has the same dependence. Throwing `std::runtime_error` from the helper leaves the test body whatever the caller does. GoogleTest reports it as a fatal failure with its `what()` text and still destroys the fixture. The fake portal already fails in this way when it does not start, since its constructor throws the same type from within `Open`, so this is no new convention for the suite.

The price is that the report names no source line for the exception. Today's line is the one inside the helper, though, which is the same for every step and so tells little. The new message carries the awaited count, the number of lines present and the lines themselves, and these identify the step better. The exception is thrown after `WaitUntil` has returned, so it does not pass through a Qt event handler. Running with exception catching switched off in GoogleTest would abort the process instead, which is acceptable in that debugging mode.

One case becomes stricter on purpose. If the log reaches `count` lines and an unexpected error has also been recorded, the wait now fails, because `unexpectedError()` is checked again after `WaitUntil` returns. A step that wrote its lines and still raised an error box is not a good step. A genuine timeout takes the same path as before in terms of time, but its report now ends the test.

The test with the status 500 rule needs care, because it provokes an error and then goes on using `WaitForLines`. Once its own wait has seen the error, it sets `expectedErrors_` to 1. The later waits then accept that first entry of `services_.errors` and still stop at a second one. I write the literal 1 and not the current size, because copying the size would quietly approve two errors if the window ever reported the same failure twice.

Two smaller places follow from the same purpose. The comment above `ASSERT_TRUE(services_.errors.empty())` after `WaitForRegions` says that the test stops there when the load failed. That is no longer accurate, because the wait itself ends the test first, so the comment has to change while the check stays. In the test that chooses the region placeholder, the last choice is followed by `QTest::qWait(0)` and not by `WaitForLines`, so no wait looks at the errors after it. The line and request counts would both hold if the handler failed before doing anything. I therefore assert there that `services_.errors` is empty, which should hold, since choosing the placeholder is meant to load nothing.

The existing flows are the regression check for the accepted cases: a clean load still returns as soon as its lines are there, and the provoked 500 must not stop the steps after it. The rejecting paths can be tried by hand by leaving `expectedErrors_` at 0 in the failure test. The next wait should then end that test immediately with the text of the 500 error. I do not add a permanent test that is meant to fail, since it would need extra machinery for very little gain.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QTimer>
+#include <stdexcept>
 
 namespace {
 
@@ -56,15 +57,27 @@
     }
     // The region load writes a start line and a done line, so the second line marks its end.
     void WaitForRegions() { WaitForLines(2); }
-    // Waits until the log has `count` lines (or another error was reported).
+    // Waits until the log has `count` lines. When they do not come in time, or when more errors
+    // than expectedErrors_ are reported, the whole test ends here: the exception leaves the test
+    // body, while an ASSERT would leave only this function and let the test go on to rows that
+    // were never loaded. A portal that does not start ends a test in the same way.
     void WaitForLines(int count) {
-        // The error count is taken before waiting, so that a new error also ends the wait. The
-        // failure message then dumps the log to show how far the flow got.
-        const std::size_t errors = services_.errors.size();
-        ASSERT_TRUE(WaitUntil([&] {
-            return LogLines(*form_).size() >= count || services_.errors.size() > errors;
-        })) << "lines so far: "
-            << LogLines(*form_).join(QLatin1Char('|')).toStdString();
+        // The errors are counted over the whole test and not from this call on, because a click or
+        // a key press may have run its handler, and reported the failure, before the wait begins.
+        const auto unexpectedError = [&] { return services_.errors.size() > expectedErrors_; };
+        const bool ended =
+            WaitUntil([&] { return unexpectedError() || LogLines(*form_).size() >= count; });
+        if (ended && !unexpectedError())
+            return;
+        // The report dumps the log to show how far the flow got, then the errors that nobody
+        // expected.
+        const QStringList lines = LogLines(*form_);
+        QString report =
+            QStringLiteral("waited for %1 log lines, have %2: ").arg(count).arg(lines.size());
+        report += lines.join(QLatin1Char('|'));
+        for (std::size_t i = expectedErrors_; i < services_.errors.size(); ++i)
+            report += QStringLiteral("\nunexpected error: ") + services_.errors[i].text;
+        throw std::runtime_error(report.toStdString());
     }
     // Gives the lines from index from on. For example, after the region load NewLines(2) holds
     // only the lines that a later choice wrote.
@@ -82,6 +95,9 @@
     static QJsonObject* small_;
     ProgramFolder folder_;
     RecordingServices services_;
+    // How many entries of services_.errors the test has provoked on purpose so far. WaitForLines
+    // ends the test when there are more.
+    std::size_t expectedErrors_ = 0;
     std::unique_ptr<SimulatedPortal> portal_;
     std::unique_ptr<MainForm> form_;
     QComboBox* regions_ = nullptr;
@@ -96,8 +112,8 @@
 TEST_F(DirectoryFlowTest, RegionsAfterStartUpThenARegionChoiceFillsTheLowerLists) {
     Open();
     WaitForRegions();
-    // Stops here when the load failed, because every list check below would fail for the same
-    // reason.
+    // A failed load has already ended the test in WaitForRegions. This check states on its own that
+    // the start-up reports no error.
     ASSERT_TRUE(services_.errors.empty());
     EXPECT_EQ(LogLines(*form_),
               (QStringList{Str("Запускаем загрузку регионов"), Str("Регионы загружены")}));
@@ -255,6 +271,8 @@
     QTest::qWait(0);
     EXPECT_EQ(LogLines(*form_).size(), 8);
     EXPECT_EQ(int(portal_->Log().size()), requests);
+    // No WaitForLines follows this choice, so a failure in its handler has to be looked for here.
+    EXPECT_TRUE(services_.errors.empty());
     EXPECT_EQ(Texts(areas_), QStringList{Str("Не задан")});
     EXPECT_EQ(Texts(streets_), QStringList{Str("Не задана")});
 }
@@ -269,6 +287,9 @@
     ChooseRegion(regions_, 1);
     // The line count after a failure is not fixed, so the test waits for the error itself.
     ASSERT_TRUE(WaitUntil([&] { return !services_.errors.empty(); }));
+    // This one error is provoked; the waits further down accept it and still end the test on a
+    // second one.
+    expectedErrors_ = 1;
     EXPECT_EQ(services_.errors[0].title, form_->windowTitle());
     EXPECT_TRUE(services_.errors[0].text.contains(QStringLiteral("500")));
     // Only three lines appear: the cities load stops after its start line, with no done line and
